In the UDP round-trip test, the connected client socket is closed only if the loop body runs to its end. A failed assertion after the socket is opened leaves it open for the tests that follow. Close it however the loop body is left, with the same checks.

RoundTripOverBothLoopbacks opens a connected client for each loopback address and closes it with closeSocket(*client) on the last line of the loop body. Between opening and closing there are five ASSERT_TRUE checks, and a failing ASSERT_ macro returns from the test function at once. The datagramLocalEndpoint(*client).value() call can also leave early, because value() throws when the result holds an error. On each of these paths closeSocket is skipped, and the plain Result<SocketHandle> does not release the handle, since SocketHandle is only an integer.

Take the loopback "127.0.0.1" and suppose that no datagram arrives within 5s. The variable got then holds an empty optional, the ASSERT_TRUE on it fails, and the function returns with the client still open. Later tests in the same process would run beside a stray socket, which makes a second failure harder to read. With the client held by an object whose destructor closes it, the same failure is reported and the socket is closed during the return. When every check passes, as with a "pong-pong" answer cut to "pong", the socket is still closed at the end of the iteration, and only once, because the explicit closeSocket call has to go.

I give the client its own small holder, ConnectedUdp, with an opened member like the one the test reads from the BoundUdp server. A second constructor on BoundUdp would make its name wrong for a connected socket. Turning the assertions into EXPECT_ checks is no answer either, because the following lines dereference got and back and need them to hold values. Calling closeSocket before each possible return would be easy to forget when a check is added.

The holder must not be copyable, otherwise two destructors could close the same handle. Its destructor must also skip a failed open, because the ASSERT_TRUE on client.opened returns while the holder contains an error. The 1s connect limit moves into the constructor unchanged. The client is declared after the server, so it is still closed first. No new case is needed: the existing assertions keep pinning down the exchange, and the cleanup only matters when one of them fails.

@@ -23,6 +23,17 @@
   Result<SocketHandle> opened;
 };
 
+// A connected UDP socket closed at the end of its scope, also when a failed ASSERT_ leaves it early.
+struct ConnectedUdp {
+  explicit ConnectedUdp(const DatagramEndpoint& remote) : opened(openConnectedDatagramSocket(remote, 1s)) {}
+  ~ConnectedUdp() {
+    if (opened) closeSocket(*opened);
+  }
+  ConnectedUdp(const ConnectedUdp&) = delete;
+  ConnectedUdp& operator=(const ConnectedUdp&) = delete;
+  Result<SocketHandle> opened;
+};
+
 TEST(DatagramSocket, RoundTripOverBothLoopbacks) {
   for (const char* loopback : {"127.0.0.1", "::1"}) {
     BoundUdp server({loopback, 0});
@@ -31,20 +42,19 @@
     EXPECT_EQ(address.ip, loopback);
     ASSERT_GT(address.port, 0) << "port 0 picks a free port";
 
-    auto client = openConnectedDatagramSocket(address, 1s);
-    ASSERT_TRUE(client.has_value()) << client.error().message;
-    ASSERT_TRUE(sendDatagram(*client, std::string("ping\0!", 6), nullptr));
+    ConnectedUdp client(address);
+    ASSERT_TRUE(client.opened.has_value()) << client.opened.error().message;
+    ASSERT_TRUE(sendDatagram(*client.opened, std::string("ping\0!", 6), nullptr));
     auto got = receiveDatagram(*server.opened, 4096, 5s);
     ASSERT_TRUE(got.has_value() && got->has_value()) << loopback;
     EXPECT_EQ((*got)->data, std::string("ping\0!", 6));
-    EXPECT_EQ((*got)->sender, datagramLocalEndpoint(*client).value());
+    EXPECT_EQ((*got)->sender, datagramLocalEndpoint(*client.opened).value());
 
     // The answer goes back to the sender's address; longer than the buffer it is cut.
     ASSERT_TRUE(sendDatagram(*server.opened, "pong-pong", &(*got)->sender));
-    auto back = receiveDatagram(*client, 4, 5s);
+    auto back = receiveDatagram(*client.opened, 4, 5s);
     ASSERT_TRUE(back.has_value() && back->has_value());
     EXPECT_EQ((*back)->data, "pong");
-    closeSocket(*client);
   }
 }
 
